When the existing figure lies wholly outside the visible canvas, ImportArea can return an area that runs past the canvas edge, although beyondCanvas stays false. An imported figure may then land partly out of view. The area should be the whole canvas in that case.

ImportArea builds four candidate strips around the occupied rectangle, and its contract is to return the largest free strip of the canvas. The strips are computed straight from the figure's edges, which works while those edges fall on the canvas. A figure that is panned out of view breaks this. If it lies off to the left, right is negative, so the strip beside it starts at a negative x and is wider than the canvas. The other three sides have the same problem in their own direction. The gallery code passes the result to FitSelectionInto, so the import is probably fitted into space that the user cannot see, and beyondCanvas does not report it.

Take a canvas of 1000x800, a gap of 24 and a figure at (-500, 100) sized 200x200. Here right is -276, and the second strip is (-276, 0, 1276, 800), which wins as the largest. With the strip edges held to the canvas, right becomes 0 for that strip, which is then (0, 0, 1000, 800), the whole canvas. A figure in view at (100, 100) sized 300x300 has right at 424, and its strip is (424, 0, 576, 800) both before and after, because the limits do not touch an edge that is already on the canvas.

An early return of the whole canvas for a figure out of view would also work, but it would need its own four-way test and would answer a canvas of zero size without setting beyondCanvas. Limiting the edges needs no special case. I limit each edge only on the side where its strip could overrun: left and top at the canvas size, right and bottom at 0. A negative left or top still gives a strip of negative size, as it does today, so a figure that crosses an edge produces the same candidates as before.

The fallback place must keep using the unlimited right, since it belongs beside the figure even outside the canvas, and a short comment there should prevent a later mix-up. Tests should pin a figure out of view on each of the four sides, expecting the whole canvas and beyondCanvas false. One more case should have a figure just outside the canvas whose gap still reaches into it: at (-210, 100) sized 200x200, right is 14, and the strip must still start at 14.

@@ -77,11 +77,18 @@
     const int right = occupied.GetRight() + 1 + gap;
     const int top = occupied.GetTop() - gap;
     const int bottom = occupied.GetBottom() + 1 + gap;
+    // A figure out of view takes nothing from the canvas: the strip on its far side would start
+    // before the canvas or end past it, so the strips stop at the canvas edges and that one becomes
+    // the whole canvas.
+    const int leftEnd = std::min(left, canvas.x);
+    const int rightStart = std::max(right, 0);
+    const int topEnd = std::min(top, canvas.y);
+    const int bottomStart = std::max(bottom, 0);
     const wxRect strips[] = {
-        wxRect(0, 0, left, canvas.y),
-        wxRect(right, 0, canvas.x - right, canvas.y),
-        wxRect(0, 0, canvas.x, top),
-        wxRect(0, bottom, canvas.x, canvas.y - bottom),
+        wxRect(0, 0, leftEnd, canvas.y),
+        wxRect(rightStart, 0, canvas.x - rightStart, canvas.y),
+        wxRect(0, 0, canvas.x, topEnd),
+        wxRect(0, bottomStart, canvas.x, canvas.y - bottomStart),
     };
     wxRect best;
     long long bestArea = 0;
@@ -98,6 +105,8 @@
     }
     if (bestArea > 0) return best;
     beyondCanvas = true;
+    // Here `right` and not `rightStart`: this place lies beside the figure, even outside the
+    // canvas.
     return wxRect(right, occupied.y, std::max(occupied.width, 1), std::max(occupied.height, 1));
 }
 
